When a dynamic body has sunk too deep into a height field, the step lifts it back but only removes its velocity along the field's up axis. On sloped ground, this leaves a body driving into a hillside with the velocity that took it in, so it can dive in and be lifted again step after step, while a body falling onto a slope stops dead instead of sliding. A lifted body should lose the velocity that goes into the ground where it sank and keep the motion along that ground, including in creases between slopes. Flat ground must behave as before.

The correction in `keepAboveHeightFields` has two halves. The first measures how far the body's low points lie under the surface and moves the body up until the deepest one is only `kFieldDepth` inside. The second repairs the velocity, so that the body does not go straight back in. The first half does its job on any terrain, but the second is only right when the ground is level.

The cause is the axis used for the velocity. The code takes `up`, the height field's own y axis in world space, computes `into` as the dot product of the velocity with it, and removes that part when it is negative. On level ground `up` is also the surface normal. On a slope it is not, and then the test asks whether the body moves down, when it should ask whether it moves into the ground.

Take an unrotated field that rises one metre per metre along x, and a body moving at (20, 0, 0) whose lowest point starts on the surface. In a step of 0.02 s it travels 0.4 m, so that point ends 0.4 m below the surface and the body is lifted by 0.35 m. The dot product with (0, 1, 0) is zero, so the velocity stays (20, 0, 0). If nothing else changes it, the next step drives the body in again. It climbs the hill at full horizontal speed through repeated corrections, without ever having an upward velocity.

The same slope shows the opposite error for a falling body. With a velocity of (0, -10, 0), `into` is -10 and the result is zero. About 71 percent of that speed is the motion that should carry the body down the slope, and it is lost. So the present rule both keeps velocity it should remove and removes velocity it should keep.

What is missing is the surface normal, and `fieldHeight` is the natural place to find it. It already picks the cell and the triangle within the cell, and it interpolates the height linearly there. A linear height has a constant rise in each grid direction, so the normal follows from the numbers the function already reads. I let it return a small struct with the height and the normal, and rename it `fieldSurface`, because it no longer answers only for the height.

To obtain the rises, I rewrite the interpolation as a base plus `fu` times one rise plus `fv` times the other. For cells split one way, and for the near half of the others, the base is `h00`. For the far half, the base is extrapolated back from `h11`. These are the same planes as before, so the heights agree apart from floating-point rounding. The rises are per cell and unscaled, so the normal has to multiply them by `g.scale.y` and divide by `cx` or `cz`. Otherwise a stretched field would report the wrong slope.

The simplest way to use the normal is to take it at the deepest point alone. I decide against that, because a body can have sunk low points on more than one slope. In a crease between two opposite 45-degree slopes, clipping (0, -10, 6) against one of them gives (-5, -5, 6), and that heads into the other slope at about 7.07 m/s. The present rule gives (0, 0, 6) there, so the deepest-point version would be worse in that case.

Instead I collect the normals of all points that lie deeper than `kFieldDepth`. That threshold is the one that decides whether the body is lifted at all, so a lifted body always has at least one normal. A point that is only slightly inside is left out, since the contact solve is meant to deal with it. Equal normals are stored once, because the lower corners of a box on one slope would otherwise repeat the same plane and lengthen the search for nothing.

The velocity then has to become the closest one that enters none of the collected surfaces. I first try removing the part into a single surface, and accept the result if it respects the others too. If no single surface is enough, I try the motion along the crease of each pair, which is the direction of the cross product of their normals, and keep the longest valid result. The longest projection of one velocity is also the nearest to it, so this choice does not depend on the order of the points. If no crease works either, the body is wedged and the answer is zero.

With the new rule, the body on the 45-degree slope has the normal (-0.707, 0.707, 0). For (20, 0, 0) the velocity along that normal is about -14.14, and removing it leaves (10, 10, 0), which runs parallel to the hill. The falling body at (0, -10, 0) ends with (-5, -5, 0) and slides down. In the crease, (0, -10, 6) fails against both single surfaces and the pair gives (0, 0, 6), the same as today.

Level ground gives a normal equal to `up`, even when the whole field is rotated, because the normal is turned by `field.rotation_` just as `up` is. The helper removes any negative part from a single surface, however small, and returns the velocity untouched when nothing goes in. A body landing on flat terrain therefore gets the same velocity as before.

Rounding needs one allowance. After a part has been removed, its dot product with the same normal can come out very slightly negative, so checking a candidate against all normals with a bare zero could reject a correct answer. I allow 1 mm/s there, which is too slow to sink a body noticeably in one step. Pairs that are almost parallel or opposite have a near-zero cross product, so they are skipped before the division.

I leave the lift itself along `up`. Moving the body along the normal would also get it out, but it would shift it sideways and change where bodies end up, and nothing in the problem calls for that. Angular velocity stays alone as well: the present code only corrects the linear part, and a proper answer for spin would need an impulse at each point. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should build a sloped height field, place a dynamic body too deep in it, give it a horizontal velocity into the hill, run one step, and check that the velocity has no notable part against the slope's normal. A falling body on the same slope should come out moving downhill. A flat field should still stop the fall and keep the horizontal speed, and a crease case guards the choice to use several normals. The contact solve probably touches these velocities too, so I would turn gravity off and compare directions with a tolerance, not exact figures. A field with unequal scale in x and y is worth one more case, since that is where a wrong normal would hide.

@@ -23,9 +23,15 @@
 // (nothing rides under a height field): it is lifted back to this depth.
 constexpr float kFieldDepth = 0.05f;
 
-// The surface height of a height field at a point of its own frame, cells
-// split along alternating diagonals as the collision shape is; false off the grid.
-bool fieldHeight(const ShapeGeometry& g, float x, float z, float& height) {
+// A height field's surface at one point, in the field's own frame.
+struct FieldSurface {
+  float height = 0.0f;
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};  // unit length, out of the ground
+};
+
+// The surface of a height field at a point of its own frame, cells split
+// along alternating diagonals as the collision shape is; false off the grid.
+bool fieldSurface(const ShapeGeometry& g, float x, float z, FieldSurface& surface) {
   if (!g.grid) return false;
   const HeightGrid& grid = *g.grid;
   const float cx = grid.cellSize.x * g.scale.x, cz = grid.cellSize.y * g.scale.z;
@@ -38,13 +44,21 @@
   const float fu = u - c, fv = v - r;
   auto at = [&](int dc, int dr) { return grid.heights[static_cast<size_t>((r + dr) * grid.columns + c + dc)]; };
   const float h00 = at(0, 0), h10 = at(1, 0), h01 = at(0, 1), h11 = at(1, 1);
-  float h;
-  if ((c + r) % 2 == 0)
-    h = fu >= fv ? h00 + fu * (h10 - h00) + fv * (h11 - h10) : h00 + fv * (h01 - h00) + fu * (h11 - h01);
-  else
-    h = fu + fv <= 1.0f ? h00 + fu * (h10 - h00) + fv * (h01 - h00)
-                        : h11 + (1.0f - fu) * (h01 - h11) + (1.0f - fv) * (h10 - h11);
-  height = g.center.y + h * g.scale.y;
+  // On the triangle under the point the height is base + fu * riseU + fv * riseV.
+  float base = h00, riseU = 0.0f, riseV = 0.0f;
+  if ((c + r) % 2 == 0) {
+    riseU = fu >= fv ? h10 - h00 : h11 - h01;
+    riseV = fu >= fv ? h11 - h10 : h01 - h00;
+  } else if (fu + fv <= 1.0f) {
+    riseU = h10 - h00;
+    riseV = h01 - h00;
+  } else {
+    riseU = h11 - h01;
+    riseV = h11 - h10;
+    base = h11 - riseU - riseV;
+  }
+  surface.height = g.center.y + (base + fu * riseU + fv * riseV) * g.scale.y;
+  surface.normal = glm::normalize(glm::vec3(-riseU * g.scale.y / cx, 1.0f, -riseV * g.scale.y / cz));
   return true;
 }
 
@@ -118,6 +132,48 @@
 }
 
 namespace {
+
+// Normals closer than this (cosine of the angle between them) are one slope.
+constexpr float kSameSlope = 0.99999f;
+// Speed into a surface that passes for none, in m/s: rounding leaves a little.
+constexpr float kIntoSlack = 1e-3f;
+
+// Adds a surface normal unless the slope is there already.
+void addNormal(std::vector<glm::vec3>& normals, const glm::vec3& normal) {
+  for (const glm::vec3& known : normals)
+    if (glm::dot(known, normal) > kSameSlope) return;
+  normals.push_back(normal);
+}
+
+// The velocity closest to the given one that goes into none of the surfaces:
+// along one of them, else along the crease between two, else none at all.
+glm::vec3 withoutInto(const glm::vec3& velocity, const std::vector<glm::vec3>& normals) {
+  auto staysOut = [&](const glm::vec3& v) {
+    return std::all_of(normals.begin(), normals.end(),
+                       [&](const glm::vec3& normal) { return glm::dot(v, normal) >= -kIntoSlack; });
+  };
+  bool entering = false;
+  for (const glm::vec3& normal : normals) {
+    const float into = glm::dot(velocity, normal);
+    if (into >= 0.0f) continue;
+    entering = true;
+    const glm::vec3 along = velocity - normal * into;
+    if (staysOut(along)) return along;
+  }
+  if (!entering) return velocity;
+  glm::vec3 best(0.0f);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    for (size_t j = i + 1; j < normals.size(); ++j) {
+      const glm::vec3 crease = glm::cross(normals[i], normals[j]);
+      const float square = glm::dot(crease, crease);
+      if (!(square > 1e-8f)) continue;
+      const glm::vec3 along = crease * (glm::dot(velocity, crease) / square);
+      // The longest projection is the one nearest to the velocity.
+      if (staysOut(along) && glm::dot(along, along) > glm::dot(best, best)) best = along;
+    }
+  }
+  return best;
+}
 
 // The points of a body's solid shapes that could reach into the ground: box
 // corners, and the bottoms of spheres and capsules (below their centres along
@@ -150,7 +206,7 @@
 }  // namespace
 
 void World::keepAboveHeightFields() {
-  std::vector<glm::vec3> points;
+  std::vector<glm::vec3> points, normals;
   for (auto& owned : shapes_) {
     const Shape& field = *owned;
     if (field.geometry_.kind != ShapeKind::HeightField || field.body_ || field.trigger_ || !field.live()) continue;
@@ -162,18 +218,21 @@
       if (!(body.layerBits_ & collisionMask(field.layer_))) continue;
       lowPoints(body, -up, points);
       float lift = 0.0f;
+      normals.clear();
       for (const glm::vec3& point : points) {
         const glm::vec3 local = toField * (point - field.position_);
-        float surface = 0.0f;
-        if (fieldHeight(field.geometry_, local.x, local.z, surface)) lift = std::max(lift, surface - local.y);
+        FieldSurface surface;
+        if (!fieldSurface(field.geometry_, local.x, local.z, surface)) continue;
+        const float depth = surface.height - local.y;
+        lift = std::max(lift, depth);
+        if (depth > kFieldDepth) addNormal(normals, field.rotation_ * surface.normal);
       }
       // The contact solve keeps what touches a little inside; deeper than that has gone in.
       lift -= kFieldDepth;
       if (lift <= 0.0f) continue;
       body.placeCompound(body.position() + up * lift, body.rotation(), true);
-      const glm::vec3 velocity = body.velocity();
-      const float into = glm::dot(velocity, up);
-      if (into < 0.0f) body.rigid_->setLinearVelocity(toBt(velocity - up * into));
+      // What it keeps runs along the ground it sank into, not back into it.
+      body.rigid_->setLinearVelocity(toBt(withoutInto(body.velocity(), normals)));
     }
   }
 }
